Some tests of the document reader repeat work that cannot change their result. The amount tests rebuild the same bytes for each locale. The line-ending test reads and writes its LF reference again for each variant. The test of oversized counts rebuilds its starting document for each count. The cut-short test joins each cut from its first line, so copying grows with the square of the line count. The test just past the line cap holds extra copies of its very large input. Please do this work once, or in place, and keep each check at least as strict.

These tests spend effort in loops on preparing input rather than on reading it. The reading is what they exist to check, so it has to stay. The preparation around it can shrink, provided that the reader still receives exactly the same bytes and that the comparisons stay as strict as they are.

The cut-short test has the worst growth. For each value of `kept` it evaluates `lines.mid(0, kept).join('\n') + '\n'`, which builds a list of the first `kept` pieces and copies all of their text into a new array. For the 60-line file that the comment uses as its example, `kept` runs from 1 to 59, so the text of 1 + 2 + ... + 59 = 1770 lines is copied. Each cut is simply the previous cut plus one line, so a single growing buffer needs to copy only 59 lines.

The two loops in that test differ in one detail that I have to preserve. In the first loop, each cut ends with a line feed, so appending `lines.at(kept - 1)` and then `'\n'` gives the same bytes. In the second loop, the last line kept has no line end, because that cut is meant to fall right after a line's text. There the `'\r'` has to go in front of each new line, except the first one.

A small example shows that the bytes agree. Take pieces `a`, `b`, `c` and an empty last piece. The first loop gives `a\n` and then `a\nb\n`, both with the join and with the growing buffer. With CR as the separator, the second loop gives `a`, then `a\rb` in both forms. If the second loop appended the CR after each line instead, it would quietly stop testing a cut without a line end.

I also consider handing the reader a raw view of the first bytes of the whole file, which would copy nothing. That requires tracking the offset of each line end, and it gives the reader an array that is followed in memory by the rest of the document. A buffer that really ends at the cut is a more honest input for a test about missing data. I reserve the full file size up front, so the buffer should not need to move as it grows.

The test past the line cap uses by far the largest input here, with `DocumentLines::kMaximumLines + 1` empty lines. It first creates a temporary array of that many line feeds and appends it to `bytes`, so the line feeds exist twice for a moment. Later, `bytes.left(bytes.size() - 10)` makes a second full copy that differs from the first only by ten missing bytes. `QByteArray` can append a repeated character directly, and `chop(10)` shortens the array that is already there.

Shortening in place is safe because the first reading and its two checks are finished by then, and the input built from `withFields` does not use `bytes`. The comment that explains the arithmetic stays true: the full input has five lines more than the cap, and ten bytes fewer leave it five lines below the cap.

In the two amount tests, the document is built inside the locale loop although nothing in it depends on the locale. The builder joins fixed texts and formats whole numbers with `QString::number`, which does not follow the locale. Building the bytes once before any `LocaleGuard` also expresses the intent better: the same file is read under several locales. The expected texts still have to be computed inside the loop, because the conversions that produce them do follow the locale.

For the largest amounts, one alternative is to swap the loops, so that each case builds its document and then runs through the locales. That would install a `LocaleGuard` for each case and locale instead of once for each locale. I prefer to collect the documents in a list first and keep the locale loop outside. The list is filled from `cases` in order, so one index reaches both the document and its expected cents. For the -223 amount `1,234,567,890,123,456.78`, the same eight-field line reaches the reader under `en_US` and `fr_FR`, and 123456789012345678 cents are still expected in both.

In the line-ending test, a lambda inside `EXPECT_EQ` reads the LF bytes into a new account and writes that account out again, once for each of the four variants. The result cannot differ between the variants, so one reference before the loop is enough. The lambda also ignores the status of its reading. Once the reference is prepared separately, it costs nothing to assert that it reads as `Read`, so a broken reference is reported as such instead of showing up as a puzzling difference.

Moving the reference has one trap. The statistics period is held in `routines` and shared by all accounts, and the writer probably takes it from there. Today the first variant is read before any reference has set that period. With the reference read first, a variant that failed to set the period could still produce matching output, because the right values would be left over. I therefore set the six period values to the marker 9 before each variant. Each of the four variants then has to set the period by itself, which is stricter than today, when the second and later variants already find it set.

The test of oversized counts is cheaper, but it has the same flaw. Both of its loops build an identical starting document on every pass and then replace one line in it. Since `QByteArray` shares its data until it is written to, a copy of a constant starting document detaches at the `replace` and leaves the constant intact. With the count `2000000000`, the reader receives the single-operation document with only its count line changed, exactly as it does now. The next count starts again from the unspoiled bytes.

I leave the accounts as they are: each reading still gets its own `Account`, even though creating one has a cost. Reusing an account across cases would let a value left by one reading satisfy the check of the next. That is a loss of strictness which no saving in a test justifies.

No new test is needed, because the existing checks already pin the behaviour, and what matters is that the same inputs reach them. The points to review are the placement of the CR in the second cut loop, the order of the documents relative to `cases`, and the period markers. I have no measurements to quote. The expected gain follows from the amount of copying and rebuilding avoided, and it should be largest for the input past the line cap and for the cuts.

@@ -249,19 +249,21 @@
                                  QStringLiteral("1234567.89"), QStringLiteral("-999999999999.99"),
                                  QStringLiteral("12.3"), QStringLiteral("1,234.50"), QStringLiteral("abc"),
                                  QStringLiteral("9999999999999.99"), QString()};
+    // The bytes do not depend on the locale, so one document serves every reading below.
+    DocumentBuilder builder;
+    for (const QString &amount : amounts)
+        builder.operations << QStringList{QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("CB"),
+                                          QStringLiteral("d"), QStringLiteral("c"), amount, amount, amount,
+                                          QStringLiteral("1")}
+                                      .join(u'\t') + u'\t';
+    const QByteArray bytes = builder.bytes();
     // These locales differ in their decimal and grouping signs, while the file's notation never
     // changes. A conversion that followed the locale would take the point in 12.30 for something
     // else in some of them.
     for (const char *locale : {"en_US", "fr_FR", "de_DE", "sv_SE", "de_CH"}) {
         LocaleGuard guard(locale);
-        DocumentBuilder builder;
-        for (const QString &amount : amounts)
-            builder.operations << QStringList{QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("CB"),
-                                              QStringLiteral("d"), QStringLiteral("c"), amount, amount, amount,
-                                              QStringLiteral("1")}
-                                          .join(u'\t') + u'\t';
-        Account fresh;
-        ASSERT_EQ(DocumentReader::read(builder.bytes(), fresh, context()).status, DocumentStatus::Read);
+        Account fresh;
+        ASSERT_EQ(DocumentReader::read(bytes, fresh, context()).status, DocumentStatus::Read);
         for (int row = 0; row < amounts.size(); ++row) {
             const QString &amount = amounts.at(row);
             SCOPED_TRACE(std::string(locale) + " " + amount.toStdString());
@@ -296,22 +298,29 @@
         {-223, QStringLiteral("1,234,567,890,123,456.78"), 123456789012345678LL},
         {-223, QStringLiteral("9000000000000000"), routines::kMaxCents},
     };
+    // The bytes of a case are the same in both locales, so each document is built once. The list
+    // follows the order of the cases.
+    QList<QByteArray> documents;
+    for (const Case &c : cases) {
+        DocumentBuilder builder;
+        builder.version = c.version;
+        QString line = operationLine(QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("d"),
+                                     c.amount, c.amount);
+        if (c.version > -300) // eight fields: the order is not in the file
+            line = line.section(u'\t', 0, 7) + u'\t';
+        builder.operations << line;
+        // Automatic operations keep their amounts as text in cells, apart from the ledger's
+        // numbers, so the same amount is sent through both and checked in both.
+        builder.monthly << QStringLiteral(" \t05\tCB\tRent\tFood\t") + c.amount + QStringLiteral("\t0.00\t");
+        documents << builder.bytes();
+    }
     for (const char *locale : {"en_US", "fr_FR"}) {
         LocaleGuard guard(locale);
-        for (const Case &c : cases) {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const Case &c = cases[i];
             SCOPED_TRACE(std::string(locale) + " " + c.amount.toStdString());
-            DocumentBuilder builder;
-            builder.version = c.version;
-            QString line = operationLine(QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("d"),
-                                         c.amount, c.amount);
-            if (c.version > -300) // eight fields: the order is not in the file
-                line = line.section(u'\t', 0, 7) + u'\t';
-            builder.operations << line;
-            // Automatic operations keep their amounts as text in cells, apart from the ledger's
-            // numbers, so the same amount is sent through both and checked in both.
-            builder.monthly << QStringLiteral(" \t05\tCB\tRent\tFood\t") + c.amount + QStringLiteral("\t0.00\t");
             Account fresh;
-            ASSERT_EQ(DocumentReader::read(builder.bytes(), fresh, context()).status, DocumentStatus::Read);
+            ASSERT_EQ(DocumentReader::read(documents.at(i), fresh, context()).status, DocumentStatus::Read);
             EXPECT_EQ(fresh.ledger()->numbers(0).debitCents, c.cents);
             EXPECT_EQ(fresh.ledger()->numbers(0).creditCents, c.cents);
             EXPECT_EQ(fresh.ledger()->cell(0, LedgerColumn::Debit), routines::formatCents(c.cents, true));
@@ -426,17 +435,23 @@
     // before the version is read.
     noFinalEnd.chop(1);
     const QByteArray bom = "\xEF\xBB\xBF" + lf;
+    // Accounts are compared through what the writer makes of them, which covers every value a
+    // document holds without listing them. The reference is read from the LF bytes, so only the
+    // line ends, or the mark in front, differ between the two sides. It is the same for every
+    // variant and is read once.
+    Account reference;
+    ASSERT_EQ(DocumentReader::read(lf, reference, context()).status, DocumentStatus::Read);
+    const QByteArray expected = DocumentWriter::wholeDocument(reference);
     for (const QByteArray &variant : {crlf, cr, noFinalEnd, bom}) {
+        // The statistics period is shared by all accounts and was set by the reading before this
+        // one. The markers make each variant set it by itself, so that a value left over cannot
+        // pass for one it read.
+        for (QString *text : {&routines::StatJourDebut, &routines::StatMoisDebut, &routines::statAnneeDebut,
+                              &routines::StatJourFin, &routines::statMoisFin, &routines::statAnneeFin})
+            *text = QStringLiteral("9");
         Account fresh;
         ASSERT_EQ(DocumentReader::read(variant, fresh, context()).status, DocumentStatus::Read);
-        // Accounts are compared through what the writer makes of them, which covers every value a
-        // document holds without listing them. The reference is read from the LF bytes, so only
-        // the line ends, or the mark in front, differ between the two sides.
-        EXPECT_EQ(DocumentWriter::wholeDocument(fresh), [&] {
-            Account reference;
-            DocumentReader::read(lf, reference, context());
-            return DocumentWriter::wholeDocument(reference);
-        }());
+        EXPECT_EQ(DocumentWriter::wholeDocument(fresh), expected);
     }
 }
 
@@ -499,8 +514,13 @@
     const QList<QByteArray> lines = whole.split('\n');
     // Splitting after the final line end leaves one empty piece at the end, so a file of 60 lines
     // gives 61 pieces and the loop keeps 1 to 59 of them. The whole file is never among the cuts.
+    // Each cut is the one before it with one more line, so a single buffer grows from cut to cut
+    // and no line is copied twice.
+    QByteArray cut;
+    cut.reserve(whole.size());
     for (qsizetype kept = 1; kept < lines.size() - 1; ++kept) {
-        const QByteArray cut = lines.mid(0, kept).join('\n') + '\n';
+        cut += lines.at(kept - 1);
+        cut += '\n';
         Account fresh;
         const ReadResult result = DocumentReader::read(cut, fresh, context());
         ASSERT_EQ(result.status, DocumentStatus::Damaged) << kept << " lines";
@@ -515,10 +535,15 @@
     const QList<QByteArray> oldLines = old.split('\r');
     // This file ends its lines with CR alone, and here the last line kept has no line end, so the
     // cut also falls right after a line's text.
+    // The CR therefore goes in front of each line after the first, never behind the last.
+    QByteArray oldCut;
+    oldCut.reserve(old.size());
     for (qsizetype kept = 1; kept < oldLines.size() - 1; ++kept) {
-        Account fresh;
-        EXPECT_EQ(DocumentReader::read(oldLines.mid(0, kept).join('\r'), fresh, context()).status,
-                  DocumentStatus::Damaged) << kept << " lines";
+        if (kept > 1)
+            oldCut += '\r';
+        oldCut += oldLines.at(kept - 1);
+        Account fresh;
+        EXPECT_EQ(DocumentReader::read(oldCut, fresh, context()).status, DocumentStatus::Damaged) << kept << " lines";
     }
 }
 
@@ -528,10 +553,12 @@
     // last is too large by just one, which would turn the line after the operation into a second
     // operation.
     const char *counts[] = {"2000000000", "9999999999999999999999", "2"};
+    // Every count is put into a copy of the same document, which holds one operation.
+    DocumentBuilder builder;
+    builder.operations << operationLine(QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("a"));
+    const QByteArray oneOperation = builder.bytes();
     for (const char *count : counts) {
-        DocumentBuilder builder;
-        builder.operations << operationLine(QStringLiteral(" "), QStringLiteral("01/01/2024"), QStringLiteral("a"));
-        QByteArray bytes = builder.bytes();
+        QByteArray bytes = oneOperation;
         bytes.replace("1\t // count", QByteArray(count) + "\t // count");
         Account fresh;
         EXPECT_EQ(DocumentReader::read(bytes, fresh, context()).status, DocumentStatus::Damaged) << count;
@@ -539,11 +566,12 @@
         // file cannot make the program reserve memory for millions of rows.
         EXPECT_LE(fresh.ledger()->rowCount(), bytes.count('\n')) << count;
     }
+    const QByteArray emptyLists = DocumentBuilder().bytes();
     // Three thousand million is past the largest signed 32-bit number, so a count narrowed to an
     // int before it is checked could turn negative and pass for an empty list.
     for (const QByteArray &line : {QByteArray("3000000000\t// monthly"), QByteArray("3000000000\t// annual"),
                                    QByteArray("3000000000\t// budget")}) {
-        QByteArray bytes = DocumentBuilder().bytes();
+        QByteArray bytes = emptyLists;
         // The builder's own line is rebuilt from the wanted one: what follows the TAB and slashes,
         // such as the word monthly, is put behind a count of 0, and that line is then replaced.
         bytes.replace(QByteArray("0\t//") + line.mid(line.indexOf("\t//") + 3), line);
@@ -565,16 +593,17 @@
     // With the four header lines this makes five lines more than the cap. Taking ten bytes off
     // further down leaves five fewer than the cap, so there the missing TABs are what keeps rows
     // from being made.
-    bytes.append(QByteArray(lines, '\n'));
+    bytes.append(lines, '\n');
     Account fresh;
     EXPECT_EQ(DocumentReader::read(bytes, fresh, context()).status, DocumentStatus::Damaged);
     EXPECT_EQ(fresh.ledger()->rowCount(), 0);
 
     // Just under the bound, lines without the TABs between the fields of an
     // operation are no operations either; lines that hold them are read.
-    QByteArray under = bytes.left(bytes.size() - 10);
+    // The input is shortened in place, since a second copy would be as large as the first.
+    bytes.chop(10);
     Account other;
-    EXPECT_EQ(DocumentReader::read(under, other, context()).status, DocumentStatus::Damaged);
+    EXPECT_EQ(DocumentReader::read(bytes, other, context()).status, DocumentStatus::Damaged);
     EXPECT_EQ(other.ledger()->rowCount(), 0);
     const QByteArray withFields = "-500\t // version\n1.00\t // sort\n2%\t // widths\n1000\t // count\n"
         + QByteArray("\t\t\t\t\t\t\t\n").repeated(1000);
